AMeshBulletHurtsADestroyableCrateOnlyWhereItsPathMeetsTheCratesBody spreads the result of each shot over three separate lists, which match only by position. It also keeps its own counter for the shot under way and takes a count of volatile objects that nothing reads. The closing checks then pick results out by bare numbers, so it is hard to see which weapon a check concerns, and reordering the shots is risky. Keep everything known about one shot together, drop the redundant bookkeeping, and make the checks readable. Every check, limit and message must stay.

The test fires the entries of shots one after another and remembers what each shot did. Today that memory is split in three: lost holds what the crate lost, paths holds whether a projectile flew and where it ended, and ends holds the text for the messages. All three are filled together when a shot's frames have run out, and each is read back with the same index. Nothing in the types says that they belong together; only the order of the push_back calls does.

There is a fourth piece of the same state. The counter next says which entry of shots is under way, and it goes up by one right after the three lists have grown by one. So next always equals the length of each list, and a reader has to check that by hand. A later change that records a result without advancing next, or the reverse, would attach results to the wrong weapon.

The final checks suffer most from this. They ask for paths[1], paths[2], paths[3] and paths[4], and each repeats its number for ends. To learn that 2 means the lobbed shot, one has to read the message or count entries in the table. If someone copied such a check and changed only one of its two or more indices, the message would describe another weapon than the condition tests.

I put the five facts of a shot in one local struct, Outcome, and keep one vector of it. The existing Path already holds three of them, so this extends a type that is there rather than adding a second one beside it. I considered adding the results to Shot itself, but shots is a const table of inputs and expectations. Mixing results into it would mean giving up the const and blurring what is expected with what is observed.

With a single vector, the counter has no job left. The shot under way is the one after those already recorded, so shots[outcomes.size()] selects it, and the loop goes on while outcomes.size() is below std::size(shots). The reference shot is taken at the start of the frame and used for the message before the new entry is stored, so it still names the shot that has just ended. When the last entry is stored, the size equals the table's length, phase becomes DONE and the callback returns false, exactly where ++next fails its comparison today.

Take the first entry, Desert_Eagle, and suppose the crate loses 25. At present lost receives 25, paths and ends receive one element each, and next goes from 0 to 1, so the following frame selects Test/AsSet. In the new form outcomes receives one element whose lost is 25, its size goes from 0 to 1, and the following frame again selects Test/AsSet. For that second entry, lost[1] is 0 and paths[1].launched is false when the test passes. Afterwards outcomes[1] carries both values along with its own message.

The local count in the firing frame goes as well. It stores the size of the scene's volatile objects before the shot, and its only other mention is the cast to void that silences the warning. It is a plain size query, so I expect no side effect from leaving it out. The call to Shoot and the reading of the muzzle stay as they are and in the same order.

For the checks I bind one named reference per entry that has expectations of its own: unshaped, lob, straight and grounded. Each number then stands in one place, next to a name that says what the shot is. The references come after the ASSERT_EQ on the number of outcomes, so none of them can reach past the end of the vector if the run stopped early. Looking entries up by weapon name would survive a reordering without any care at all, but it needs a search helper for four uses, which is too much here.

One detail stays as it is on purpose. For a shot without a projectile, endBeyond and low are still computed from lastAt, which then holds whatever it held before. That is harmless, because the shot without a MeshTemplate is only asked whether it launched and what the crate lost. The message already says "no projectile" in that case. Changing lastAt there would alter the printed lines, and this is only a tidying of the test.

The test must pin down exactly what it does now: the damage of every entry, no launch without a MeshTemplate, the lob ending low and more than 2 short of the crate, the straight shot ending more than 1 beyond it and not low, and a launch for the last one. The bounds, the 90 frames per shot, the message texts and the closing printout are therefore kept. Only the expression that the test library prints for a failed comparison will read differently, since it quotes the source.

@@ -484,10 +484,13 @@
   const std::string lobbed = asUser + shape;
   const std::string straightened = lobbed + "w.MeshVelocityType = 1 w.MeshAccel = Vector3(0, 0, 0) ";
   const std::string flat = straightened + "w.MeshBulletCollision2D = true ";
-  struct Path {
-    bool launched;
+  // What one shot did; the outcomes stand in the order of the shots.
+  struct Outcome {
+    float lost;       // what the crate lost
+    bool launched;    // a projectile was seen in the scene
     float endBeyond;  // the projectile's last x past the crate's (negative: short of it)
     bool low;         // its last height near the ground
+    std::string end;  // the muzzle and the projectile's end in words
   };
   const Shot shots[] = {
       {"Desert_Eagle", "", 25.0f},
@@ -500,12 +503,9 @@
   Phase phase = WAITING;
   MapActor* crate = nullptr;
   Player* player = nullptr;
-  size_t next = 0;
   int32_t frames = 0;
   float before = 0.0f;
-  std::vector<float> lost;
-  std::vector<Path> paths;
-  std::vector<std::string> ends;
+  std::vector<Outcome> outcomes;
   Entity* flying = nullptr;
   Vector3 lastAt(0.0f, 0.0f, 0.0f), muzzle(0.0f, 0.0f, 0.0f);
   CorvaneTest::WaitLimit wait;
@@ -536,7 +536,8 @@
       return true;
     }
     if (!wait.Waiting("the shots at the crate")) return false;
-    const Shot& shot = shots[next];
+    // The shot under way is the one after those recorded.
+    const Shot& shot = shots[outcomes.size()];
     if (frames == 0) {
       player->SetWeaponValue(WeaponManager::Get()->FindWeapon(shot.weapon));
       before = crate->GetHealth();
@@ -545,10 +546,8 @@
     auto* held = dynamic_cast<WeaponInstance*>(player->GetWeapon());
     if (!held) return false;
     if (frames++ == 3) {
-      const size_t count = SceneManager::Get()->GetCurrentScene()->GetVolatileObjects().size();
       held->Shoot(crate->GetPos(), 0, 1, false);
       muzzle = held->GetMuzzle();
-      (void)count;
     }
     // The projectile, while it flies: where it was last seen.
     if (frames > 3 && !flying)
@@ -559,16 +558,15 @@
         }
     if (flying && flying->IsInScene()) lastAt = flying->GetPos();
     if (frames < 90) return true;
-    lost.push_back(before - crate->GetHealth());
-    paths.push_back({flying != nullptr, lastAt.x - crate->GetPos().x, lastAt.y - crate->GetPos().y < 0.3f});
     char end[200];
     std::snprintf(end, sizeof(end), "%s: muzzle (%.2f, %.2f, %.2f), %s (%.2f, %.2f, %.2f)", shot.weapon, muzzle.x,
                   muzzle.y, muzzle.z, flying ? "projectile last at" : "no projectile", lastAt.x, lastAt.y, lastAt.z);
-    ends.push_back(end);
+    outcomes.push_back({before - crate->GetHealth(), flying != nullptr, lastAt.x - crate->GetPos().x,
+                        lastAt.y - crate->GetPos().y < 0.3f, end});
     if (flying) flying->Release();
     flying = nullptr;
     frames = 0;
-    if (++next < sizeof(shots) / sizeof(shots[0])) return true;
+    if (outcomes.size() < std::size(shots)) return true;
     phase = DONE;
     return false;
   });
@@ -576,13 +574,18 @@
   if (crate) crate->Release();
   EXPECT_EQ(status, EXIT_CLEAN);
   ASSERT_EQ(phase, DONE);
-  ASSERT_EQ(lost.size(), sizeof(shots) / sizeof(shots[0]));
-  for (size_t i = 0; i < lost.size(); ++i) EXPECT_FLOAT_EQ(lost[i], shots[i].damage) << ends[i];
-  EXPECT_FALSE(paths[1].launched) << "no MeshTemplate, no projectile: " << ends[1];
-  EXPECT_TRUE(paths[2].launched && paths[2].low && paths[2].endBeyond < -2.0f)
-      << "the lob falls short, on the ground: " << ends[2];
-  EXPECT_TRUE(paths[3].launched && !paths[3].low && paths[3].endBeyond > 1.0f)
-      << "the straight one flies on over the crate: " << ends[3];
-  EXPECT_TRUE(paths[4].launched) << ends[4];
-  for (const std::string& end : ends) std::printf("%s\n", end.c_str());
-}
+  ASSERT_EQ(outcomes.size(), std::size(shots));
+  for (size_t i = 0; i < outcomes.size(); ++i)
+    EXPECT_FLOAT_EQ(outcomes[i].lost, shots[i].damage) << outcomes[i].end;
+  const Outcome& unshaped = outcomes[1];
+  const Outcome& lob = outcomes[2];
+  const Outcome& straight = outcomes[3];
+  const Outcome& grounded = outcomes[4];
+  EXPECT_FALSE(unshaped.launched) << "no MeshTemplate, no projectile: " << unshaped.end;
+  EXPECT_TRUE(lob.launched && lob.low && lob.endBeyond < -2.0f)
+      << "the lob falls short, on the ground: " << lob.end;
+  EXPECT_TRUE(straight.launched && !straight.low && straight.endBeyond > 1.0f)
+      << "the straight one flies on over the crate: " << straight.end;
+  EXPECT_TRUE(grounded.launched) << grounded.end;
+  for (const Outcome& outcome : outcomes) std::printf("%s\n", outcome.end.c_str());
+}
